The FFmpeg anchor in the movie benchmark only covers the 30 frames a second movie, so the player's figures at 60 have nothing to stand beside. The player's hold figures have no anchor at either rate, so a wide spread may be the player's fault or just the machine's timing. The anchor also stops when the file ends and skips pictures a decoder still holds. Run both anchor benchmarks at 30 and 60, with the rate in their names as an argument. Have the paced one report the player's hold counters, and count the held pictures. The player's own counters must keep their meaning.

The anchor exists so that the player's processor time can be read against the work a player cannot do without. FfmpegDecodeAndConvert takes its file from MoviePath() with no rate given, so both the unpaced and the paced benchmark decode one and the same movie, the 30 frames a second one. The movie player is also measured on a second movie at 60, which has twice the pictures in the same ten seconds and, as far as I know, another codec. Scaling the 30 figure up would therefore not give an honest anchor for the 60 one.

The second gap concerns timing. PlayTenSeconds turns the times of its presents into hold_spread_ms, hold_min_ms, hold_max_ms, holds_within_4ms and holds_within_refresh. These figures contain whatever the scheduler does to a thread that sleeps and wakes, as well as whatever the player does. The paced anchor sleeps until each picture's time on the same machine in the same run, but it keeps only a count of the pictures. The number that would separate the two causes is thrown away.

The third gap is in the read loop. It ends as soon as av_read_frame fails, and no decoder is ever sent a null packet. In FFmpeg's send and receive interface, a decoder that delays its output gives up its last pictures only after that null packet. The comment above the function says that every picture is converted, but that does not hold for a decoder with such a delay. MPEG video decoders usually have one, because they reorder pictures.

For the hold figures I move the arithmetic out of PlayTenSeconds into a function of its own, ReportHolds, which takes the present times and the rate. Copying the loop into the anchor would be quicker, but the comparison is only worth something if both sides use the same thresholds and the same divisor. With one function they cannot drift apart. The player passes the same presents vector and the same fps, and the formulas are carried over as they stand, so its counters keep their names and values.

The times stay uint32_t milliseconds compared through ClockDiff. The anchor could keep fractions of a millisecond from steady_clock, but the player's times come from NowMs in whole milliseconds, and a finer clock on one side would make the two spreads differ by rounding alone. So the anchor cuts the time since wallStart down to whole milliseconds. I do not call NowMs in the anchor, because the engine's clock can be the fake one, and the anchor should not depend on which clock an earlier benchmark leaves behind.

A short example shows what the anchor then reports. If four pictures at 30 frames a second are ready at 0, 33, 67 and 100 ms, the holds are 33, 34 and 33 ms against a frame of 33.33 ms. The spread comes out at about 0.47 ms, the minimum is 33, the maximum is 34, and both shares are 1. Today the same run gives only a count of 4 beside the processor figures. The 0.47 ms is the floor that whole-millisecond times impose, and it is useful to know it when reading the player's spread.

Now suppose the third picture is 6 ms late, at 73 instead of 67. The holds become 33, 40 and 27 ms. The spread rises to about 5.3 ms and holds_within_4ms falls to one third, while holds_within_refresh stays at 1 because no hold is off by 16.67 ms or more. If the player shows figures like these and the paced anchor shows them too, the machine is the likely cause. If only the player shows them, the player deserves a look.

I report holds only for the paced run. Unpaced, the pictures come in one burst, and the gaps between them measure decoding speed rather than how long a picture would stay. Printing them under the player's counter names would invite a false comparison. The times are still collected in both cases, because the length of that vector now serves as the picture count and replaces the separate counter.

For the held pictures I keep one loop rather than add a second copy of the conversion after it. While there is data, the loop takes the index from the packet just read. Once reading has failed, it walks the eight decoder slots and sends each existing decoder a null packet. The body that receives, waits and converts is shared, so a drained picture is paced and converted exactly like any other. The reading flag stays false once it has turned false, so a file is never read again after its end.

The loop cannot use packet->stream_index after the end of the file, because the packet is blank then. That is why the wait takes its stream from the same index as the decoder. Slots without a stream hold a null decoder and are skipped before format->streams is touched. The av_packet_unref at the bottom of the loop is harmless on a blank packet. A decoder that refuses the null packet fails the same test that guards an ordinary send, so nothing is converted for it.

The pacing subtracts the stream's start_time from each picture's time stamp. FFmpeg allows a stream to have no known start, marked by AV_NOPTS_VALUE, and subtracting that value would overflow and give a meaningless wait. With a second container now going through this code, I treat an unknown start as 0. When the start is known, the deadline is the same as today, rounded to the same milliseconds.

The benchmark names change in the output, because Arg(30) and Arg(60) put the rate into them. Anything that picks out the anchor's results by their full name has to follow, and I would check for such a script before merging. The paced anchor at 60 also adds about ten seconds to a full run, which is the price of a real-time comparison. The core_share divisor stays MOVIE_SECONDS, which is right for both rates because both movies last ten seconds.

Some figures will shift slightly, and that is intended. The pictures counter may rise by the few pictures a decoder used to keep, and cpu_seconds rises by the cost of converting them. The first hold can also come out a little short: the first picture's deadline is at or near wallStart, yet it still has to be decoded, so it is ready late while the next one can be on time. That is a single hold among hundreds, so I leave it in rather than special-case it.

This file is a benchmark with no assertions, so the check is in reading its output. Each anchor should appear once at 30 and once at 60, and pictures should match the frames written for each movie, which I expect to be 300 and 600. The hold counters should appear on the paced runs and be absent from the unpaced ones. The player's counters should carry the same names as before. The comment at the top needs its anchor paragraph widened too, and the 1.4x ratio it quotes should be tied to the 30 frames a second movie, the only one the anchor runs today.

@@ -6,10 +6,12 @@
 // processor time the process took for the movie, the frames shown and dropped, the spread of the
 // times the frames stayed on the window, and the drift at the end between the movie's clock and
 // the last frame's time. The
-// anchor, in the same run: FFmpeg alone decoding the same file (both streams, one thread per
-// decoder) and converting every picture to BGRA, the work a player cannot do without: as fast as
-// it can, and paced at the movie's rate as a player must do it (which costs more processor time:
-// the caches are cold after each wait; 1.4x here, up to 4x on a loaded machine).
+// anchor, in the same run and on each of the two movies: FFmpeg alone decoding the same file (both
+// streams, one thread per decoder) and converting every picture to BGRA, the work a player cannot
+// do without: as fast as it can, and paced at the movie's rate as a player must do it (which costs
+// more processor time: the caches are cold after each wait; 1.4x here at 30 frames a second, up to
+// 4x on a loaded machine). Paced, it reports the spread of its pictures' times as the player does:
+// what the machine's timing alone puts into the player's figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +93,30 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reports how long each picture of a movie at `fps` stayed, from its time in `presents` (in
+// milliseconds of one clock) to the next one's: the spread of those holds around the frame's
+// duration, the shortest and the longest, and the shares within 4 ms of it and within a refresh.
+// The player and the paced anchor both report through it, so that their figures compare.
+void ReportHolds(benchmark::State& state, const std::vector<uint32_t>& presents, int fps) {
+    const double frameMs = 1000.0 / fps;
+    double squares = 0, least = 1e9, most = 0;
+    int near = 0, withinRefresh = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        const double hold = ClockDiff(presents[i], presents[i - 1]);
+        squares += (hold - frameMs) * (hold - frameMs);
+        least = std::min(least, hold);
+        most = std::max(most, hold);
+        near += std::abs(hold - frameMs) <= 4;
+        withinRefresh += std::abs(hold - frameMs) < 1000.0 / 60;
+    }
+    const double holds = std::max<double>(static_cast<double>(presents.size()) - 1, 1);
+    state.counters["hold_spread_ms"] = std::sqrt(squares / holds);
+    state.counters["hold_min_ms"] = presents.size() > 1 ? least : 0;
+    state.counters["hold_max_ms"] = most;
+    state.counters["holds_within_4ms"] = near / holds;
+    state.counters["holds_within_refresh"] = withinRefresh / holds;
+}
+
 // Plays the movie at `fps` once into `window` and reports it, stepped at 60 Hz on the engine's
 // clock (real or fake) as the frame loop paces, its steps placed where the player asks
 // (MoviePlayerTick). Beside the processor time: the frames shown and dropped, and how long each
@@ -132,23 +158,7 @@
     state.counters["core_share"] = (CpuSeconds() - cpuStart) / wall;
     state.counters["shown"] = static_cast<double>(s.shownFrames);
     state.counters["dropped"] = static_cast<double>(s.droppedFrames);
-    const double frameMs = 1000.0 / fps;
-    double squares = 0, least = 1e9, most = 0;
-    int near = 0, withinRefresh = 0;
-    for (size_t i = 1; i < presents.size(); ++i) {
-        const double hold = ClockDiff(presents[i], presents[i - 1]);
-        squares += (hold - frameMs) * (hold - frameMs);
-        least = std::min(least, hold);
-        most = std::max(most, hold);
-        near += std::abs(hold - frameMs) <= 4;
-        withinRefresh += std::abs(hold - frameMs) < 1000.0 / 60;
-    }
-    const double holds = std::max<double>(static_cast<double>(presents.size()) - 1, 1);
-    state.counters["hold_spread_ms"] = std::sqrt(squares / holds);
-    state.counters["hold_min_ms"] = presents.size() > 1 ? least : 0;
-    state.counters["hold_max_ms"] = most;
-    state.counters["holds_within_4ms"] = near / holds;
-    state.counters["holds_within_refresh"] = withinRefresh / holds;
+    ReportHolds(state, presents, fps);
     // How long after its time the last frame was put up, by the movie's clock (negative: shown
     // ahead for the display's next refresh), and how far that clock ran from the wall clock.
     state.counters["last_frame_late_ms"] = drift;
@@ -212,9 +222,11 @@
 
 // FFmpeg alone: every packet decoded, every picture converted to BGRA. Paced, each picture is
 // converted at its time on the real clock and the thread sleeps between (as a player must work);
-// unpaced, as fast as it can, in one burst.
+// unpaced, as fast as it can, in one burst. The benchmark's argument is the movie's rate, as the
+// player's is; the paced run also reports its pictures' holds, counted as the player's are.
 void FfmpegDecodeAndConvert(benchmark::State& state, bool paced) {
-    const std::string& path = MoviePath();
+    const int fps = static_cast<int>(state.range(0));
+    const std::string& path = MoviePath(fps);
     for (auto _ : state) {
         const double cpuStart = CpuSeconds(), sleepsStart = Sleeps();
         AVFormatContext* format = nullptr;
@@ -237,19 +249,25 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* scaler = nullptr;
         std::vector<uint8_t> bgra;
-        int64_t pictures = 0;
+        std::vector<uint32_t> converted;  // when each picture was ready, in ms from wallStart
         const auto wallStart = std::chrono::steady_clock::now();
-        while (av_read_frame(format, packet) >= 0) {
-            AVCodecContext* d = packet->stream_index < 8 ? decoders[packet->stream_index] : nullptr;
-            if (d && avcodec_send_packet(d, packet) >= 0) {
+        // Past the file's end each decoder gets one null packet, which makes it give out the
+        // pictures it still holds.
+        bool reading = true;
+        for (unsigned drained = 0; drained < 8;) {
+            reading = reading && av_read_frame(format, packet) >= 0;
+            const unsigned index = reading ? static_cast<unsigned>(packet->stream_index) : drained++;
+            AVCodecContext* d = index < 8 ? decoders[index] : nullptr;
+            if (d && avcodec_send_packet(d, reading ? packet : nullptr) >= 0) {
                 while (avcodec_receive_frame(d, frame) >= 0) {
                     if (d->codec_type != AVMEDIA_TYPE_VIDEO) continue;
                     if (paced && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                        const AVRational base = format->streams[packet->stream_index]->time_base;
+                        const AVStream* stream = format->streams[index];
+                        const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
                         std::this_thread::sleep_until(
                             wallStart + std::chrono::milliseconds(av_rescale_q(
-                                            frame->best_effort_timestamp - format->streams[packet->stream_index]->start_time,
-                                            base, AVRational{1, 1000})));
+                                            frame->best_effort_timestamp - start, stream->time_base,
+                                            AVRational{1, 1000})));
                     }
                     scaler = sws_getCachedContext(scaler, frame->width, frame->height,
                                                   static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -259,7 +277,9 @@
                     uint8_t* planes[4] = {bgra.data()};
                     int strides[4] = {4 * frame->width};
                     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    ++pictures;
+                    const auto sinceStart = std::chrono::steady_clock::now() - wallStart;
+                    converted.push_back(static_cast<uint32_t>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()));
                 }
             }
             av_packet_unref(packet);
@@ -267,7 +287,9 @@
         state.counters["cpu_seconds"] = CpuSeconds() - cpuStart;
         state.counters["sleeps"] = Sleeps() - sleepsStart;
         state.counters["core_share"] = (CpuSeconds() - cpuStart) / MOVIE_SECONDS;
-        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["pictures"] = static_cast<double>(converted.size());
+        // Unpaced, the times between the pictures are the decoder's speed, not holds.
+        if (paced) ReportHolds(state, converted, fps);
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -276,9 +298,9 @@
     }
 }
 void BM_FfmpegDecodeAndConvert(benchmark::State& state) { FfmpegDecodeAndConvert(state, false); }
-BENCHMARK(BM_FfmpegDecodeAndConvert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeAndConvert)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FfmpegDecodeAndConvertPaced(benchmark::State& state) { FfmpegDecodeAndConvert(state, true); }
-BENCHMARK(BM_FfmpegDecodeAndConvertPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeAndConvertPaced)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
